The tests of the dynamic-DNS client barely pin down the time its requests carry: the binding test accepts any Timestamp that parses, so a client that ignored the clock it was given would still pass. requestParameters, addDomainRecord and deleteSubDomainRecords are also never exercised directly on DdnsClient.

Please cover the client on its own. The tests should show that requests carry exactly the given clock's time, that an added record's type matches its address, that requests are signed as sent, and that an error answer fails with an AppException whose text does not reveal the secret. Existing checks must stay as strict.

The loop over recorded requests in the binding test checks the Timestamp only with QDateTime::fromString(...).isValid(). That proves the text has a readable ISO form and nothing more. DdnsClient takes a function `now` as its last constructor argument, and its contract says that this function gives the UTC time of each request. Nothing in that loop can tell whether the function is honoured, because no exact time is expected there.

The reason is structural. The test drives DomainBinding, whose constructor takes an endpoint and a parent but no clock. From that level the test cannot know which time a request should carry, so isValid is about the strongest check that stays deterministic. To pin the value down, I have to go one level lower and construct DdnsClient directly with a clock that the test owns.

One example shows the gap. Suppose the clock says 07:08:09.123 on 6 May 2024 and the client sends 2024-05-06T07:08:09.123Z. The isValid check accepts that. It would accept 1999-01-01T00:00:00.000Z just as readily, since that text parses too. With an exact comparison against the clock's value, the first text passes and the second fails.

I considered tightening the binding loop instead, by recording the time before and after bindDomain and requiring the Timestamp to lie between the two. That would rest on how the binding sets up its client's default clock, which I would still have to check, and it would leave the injected clock untested. A clock variable captured by reference is simpler and exact, because the test changes the variable and knows what the next request must say.

The first new case calls requestParameters without any network traffic. It passes an RR of "a b" and expects the same "a b" back, because percent-encoding belongs to signedQuery. If the parameters arrived already encoded as "a%20b", signing would encode the percent sign a second time. The case also checks the Action and the AccessKeyId, so the list is tied to the account and to the requested action.

Then the clock moves forward by 60 seconds and requestParameters runs again. The Timestamp must go from 2024-05-06T07:08:09.123Z to 2024-05-06T07:09:09.123Z, which rules out a client that reads the clock once at construction and keeps the result. The two nonces must differ as well. I also require the first nonce to be non-empty, because valueOf returns an empty string for a missing parameter, and one missing nonce next to one present would otherwise count as different.

The second case sends real requests to LoopbackHttpServer. It makes one addition and then one deletion, waits for each, and checks the two recorded requests. I move the clock only after the addition has finished, so the test does not depend on the exact moment at which the client reads it. Advancing by 877 milliseconds turns 07:08:09.123 into 07:08:10.000, so the deletion also shows the three-digit fraction of a whole second in a request that is really sent.

The addition runs over three addresses. 192.168.1.20 must give type A, while 2409:8a55:1:2::5 and ::1 must give type AAAA. The short ::1 is useful because it has no leading group, so a type decision that relied on the text before the first colon would probably go wrong there. For the deletion I expect an empty Type, since deleteSubDomainRecords is meant to remove every record of the name and a type would narrow that down.

Both requests also need the signature check that the binding loop already makes: drop the Signature pair, sign the remaining pairs again and compare the result with the target after "/?". Copying that into a second test would leave two versions of the same subtle rule. I therefore move the re-signing into a small helper next to valueOf, and both tests call it. The binding loop still compares the same two strings: the sent query on one side, and signedQuery over the decoded pairs without the first one on the other.

The helper returns the expected text rather than a bool. With a bool, a mismatch would report only that something was false. With a QString, QCOMPARE prints both queries, and a difference in order or encoding can be seen at once. That keeps the check as strict as it is today and as easy to diagnose.

The third case covers error answers at the client's level, with statuses 403 and 500. The returned future must fail with an AppException, and exactly one request must have been recorded, so the client does not quietly try again. The binding tests deal with how a whole sequence ends, whereas this case is about the result of a single call.

The same case also examines the failure text. DdnsClient promises that the secret appears in no request, error or log. The loop already checks that the secret is not contained in the target, and the natural counterpart is the text of the exception. failureOf returns that text, or an empty one on success, so I first require it to be non-empty and only then require that it does not contain the secret. Without the first check, a call that succeeded by mistake would satisfy the second. The log is outside what this case observes, and I leave it alone.

A few details need care. The network manager must outlive the client that holds a pointer to it, so it is declared first. The successful calls compare failureOf with an empty QString instead of calling waitForFinished bare, so an unexpected failure shows its message and does not escape from the test slot. For requestParameters an empty QUrl is enough as the endpoint, since that function only assembles parameters and probably never looks at it.

The comment at the top of the file describes known answers and binding tests only, so it needs a sentence about the client being driven on its own with a clock set by the test. Beyond that, nothing outside the tests has to change: the constructor already accepts the clock, and the three member functions are public. The existing isValid check stays where it is, because it still covers the requests that the binding sends with whatever clock its client uses.

@@ -5,7 +5,8 @@
  * inspects the recorded requests: first a deletion of the subdomain's records, then one addition
  * per address, each signed with its own nonce. Error answers must end the sequence with an
  * AppException and send nothing further, and a service name other than "aliyun" must send no
- * request at all.
+ * request at all. DdnsClient is also driven on its own, with a clock that the test sets, so that the
+ * exact time, the record type and the error text of a single request can be checked.
  */
 #include "FutureWait.h"
 #include "LoopbackHttpServer.h"
@@ -49,6 +50,13 @@
         if (n == name)
             return v;
     return {};
+}
+
+// The query that signing the request's own parameters again gives. mid(1) drops the Signature pair, so for
+// a correctly signed request the result equals the target after "/?" byte for byte.
+QString resignedQuery(const LoopbackHttpServer::Request& request, const QString& secret)
+{
+    return DdnsClient::signedQuery(secret, queryOf(request).mid(1));
 }
 
 } // namespace
@@ -161,6 +169,28 @@
         QCOMPARE(DomainBinding::splitDomain("example"), Split("example", ""));
     }
 
+    // The Timestamp comes from the clock given to the client, and the action's own values stay unencoded,
+    // since signedQuery encodes them later.
+    void requestParametersFollowTheClock()
+    {
+        QNetworkAccessManager network;
+        QDateTime now(QDate(2024, 5, 6), QTime(7, 8, 9, 123), Qt::UTC);
+        const DdnsClient client(&network, QUrl(), "key-id", "s3cret", [&now] { return now; });
+        const Parameters own { { "RR", "a b" } };
+        const Parameters first = client.requestParameters("AddDomainRecord", own);
+        QCOMPARE(valueOf(first, "Action"), QStringLiteral("AddDomainRecord"));
+        QCOMPARE(valueOf(first, "AccessKeyId"), QStringLiteral("key-id"));
+        QCOMPARE(valueOf(first, "RR"), QStringLiteral("a b"));
+        QCOMPARE(valueOf(first, "Timestamp"), QStringLiteral("2024-05-06T07:08:09.123Z"));
+
+        // The clock is read again for the next call, and the nonce is a new one.
+        now = now.addSecs(60);
+        const Parameters second = client.requestParameters("AddDomainRecord", own);
+        QCOMPARE(valueOf(second, "Timestamp"), QStringLiteral("2024-05-06T07:09:09.123Z"));
+        QVERIFY(!valueOf(first, "SignatureNonce").isEmpty());
+        QVERIFY(valueOf(first, "SignatureNonce") != valueOf(second, "SignatureNonce"));
+    }
+
     void bindingSendsDeletionThenOneRecordPerAddress_data()
     {
         QTest::addColumn<QStringList>("addresses");
@@ -209,12 +239,9 @@
             }
             // The secret must never travel in the URL, only the signature derived from it.
             QVERIFY(!requests[i].target.contains(secret.toUtf8()));
-            // The signature covers the other parameters as sent.
-            const Parameters rest = query.mid(1);
-            // query.mid(1) drops the Signature pair and target.mid(2) drops "/?"; re-signing the
-            // remaining pairs must reproduce the whole sent query byte for byte, which checks
-            // their order and encoding as sent.
-            QCOMPARE(QString::fromUtf8(requests[i].target.mid(2)), DdnsClient::signedQuery(secret, rest));
+            // The signature covers the other parameters as sent, in their order and encoding;
+            // target.mid(2) drops "/?".
+            QCOMPARE(QString::fromUtf8(requests[i].target.mid(2)), resignedQuery(requests[i], secret));
             QVERIFY(QDateTime::fromString(valueOf(query, "Timestamp"), Qt::ISODateWithMs).isValid());
             nonces.insert(valueOf(query, "SignatureNonce"));
             signatures.insert(valueOf(query, "Signature"));
@@ -222,6 +249,47 @@
         // Each request must carry a fresh nonce, and so also a different signature.
         QCOMPARE(nonces.size(), requests.size());
         QCOMPARE(signatures.size(), requests.size());
+    }
+
+    void clientSendsSignedRequestsAtTheGivenTime_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("IPv4") << "192.168.1.20" << "A";
+        QTest::newRow("global IPv6") << "2409:8a55:1:2::5" << "AAAA";
+        QTest::newRow("shortest IPv6") << "::1" << "AAAA";
+    }
+    void clientSendsSignedRequestsAtTheGivenTime()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, type);
+        LoopbackHttpServer server(
+            [](const LoopbackHttpServer::Request&) { return LoopbackHttpServer::Response { 200, "{}" }; });
+        QNetworkAccessManager network;
+        QDateTime now(QDate(2024, 5, 6), QTime(7, 8, 9, 123), Qt::UTC);
+        const QString secret = QStringLiteral("s3cret");
+        DdnsClient client(&network, QUrl(server.address()), "key-id", secret, [&now] { return now; });
+        QFuture<void> added = client.addDomainRecord("example.com", "nas", address);
+        QVERIFY(waitFor(added));
+        QCOMPARE(failureOf(added), QString());
+        // The clock moves only after the addition is done, to a whole second.
+        now = now.addMSecs(877);
+        QFuture<void> deleted = client.deleteSubDomainRecords("example.com", "nas");
+        QVERIFY(waitFor(deleted));
+        QCOMPARE(failureOf(deleted), QString());
+
+        const auto& requests = server.requests();
+        QCOMPARE(requests.size(), 2);
+        for (const LoopbackHttpServer::Request& request : requests)
+            QCOMPARE(QString::fromUtf8(request.target.mid(2)), resignedQuery(request, secret));
+        const Parameters addition = queryOf(requests[0]);
+        QCOMPARE(valueOf(addition, "Value"), address);
+        QCOMPARE(valueOf(addition, "Type"), type);
+        QCOMPARE(valueOf(addition, "Timestamp"), QStringLiteral("2024-05-06T07:08:09.123Z"));
+        const Parameters deletion = queryOf(requests[1]);
+        // A deletion names no type, since it removes every record of the name.
+        QCOMPARE(valueOf(deletion, "Type"), QString());
+        QCOMPARE(valueOf(deletion, "Timestamp"), QStringLiteral("2024-05-06T07:08:10.000Z"));
     }
 
     void refusedDeletionAddsNothing()
@@ -257,6 +325,31 @@
         QCOMPARE(server.requests().size(), 2);
     }
 
+    void clientErrorDoesNotRevealTheSecret_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("refused") << 403;
+        QTest::newRow("server error") << 500;
+    }
+    void clientErrorDoesNotRevealTheSecret()
+    {
+        QFETCH(int, status);
+        LoopbackHttpServer server([status](const LoopbackHttpServer::Request&) {
+            return LoopbackHttpServer::Response { status, R"({"Code":"InvalidAccessKeyId.NotFound"})" };
+        });
+        QNetworkAccessManager network;
+        const QString secret = QStringLiteral("s3cret");
+        DdnsClient client(&network, QUrl(server.address()), "key-id", secret);
+        QFuture<void> done = client.addDomainRecord("example.com", "nas", "192.168.1.20");
+        QVERIFY(waitFor(done));
+        QVERIFY_THROWS_EXCEPTION(AppException, done.waitForFinished());
+        // An empty text would mean success, so it is ruled out before the search for the secret.
+        const QString failure = failureOf(done);
+        QVERIFY(!failure.isEmpty());
+        QVERIFY(!failure.contains(secret));
+        QCOMPARE(server.requests().size(), 1);
+    }
+
     void otherServiceDoesNothing()
     {
         // The server's answer does not matter here, since no request is expected to reach it.
